Checks in weathered boards are drawn wrongly. Where the pith lies under the face, a check that starts on one side of it appears again as a mirror image on the other side. Checks also spread well beyond their set width where the ring radius changes slowly across the face, which can leave dark blotches over the pith. Beside knots, the reported ring slope per pixel is too steep on one side. Each check should be one crack of its own width, fading out at the pith, and the slope beside knots should be right. Boards without checks or knots must look exactly as they do now.

A check is stored as a ring index, a starting place `v0`, a length and a width. The constructor picks a point `s` across the board, asks `ringRadius` for the radius there, and keeps the ring that `ringAt` finds. The point `s` itself is not kept. When the weathering is drawn, the only test, within the check's length along the board, of whether a pixel belongs to the check is how close its `radius` is to `m_ringStart` of that ring.

That test has two faults. The first is that a flat-sawn face cuts a ring twice. The radius is the square root of `dx * dx + dz * dz`, so points at equal distances left and right of the pith have the same radius. Any check on a ring that meets the face on both sides is therefore drawn on both sides. When the pith lies outside the board, the second crossing falls off the face and nobody sees it, but a pith placed under the board brings both crossings into view.

The second fault is one of units. The width of a check is meant in pixels of the face, since it is multiplied by the scale and compared with a half-pixel margin. The distance `d`, however, is a difference of radii. Across the board the radius changes by `std::abs(dx) / r` per pixel, which is less than 1 everywhere on a flat-sawn face and approaches 0 over the pith. A check is therefore wider than intended by the inverse of that slope.

Some numbers make this concrete. Take scale 1, a pith 300 pixels deep that does not move along the board, a check on the boundary at radius 325, a half-opening of 2 pixels and no wobble. The crack should run 125 pixels to the right of the pith. Four pixels further out, at `dx` 129, the radius is about 326.56, so `d` is about 1.56 and the coverage is about 0.94. That pixel should be clear. At `dx` minus 125 the radius is 325 again, so the mirrored pixel is fully dark.

With the distance divided by the slope, the same pixel at `dx` 129 has a slope of about 0.395 and a distance of about 3.95 pixels, so its coverage is 0. The mirrored pixel lies on the other side of the pith from the start of the check, so it is skipped altogether.

The worst case is a ring that just touches the face above the pith. With the pith 300 deep and a boundary at 300, the present test darkens everything out to about 39 pixels on either side, which is a blotch rather than a crack. Dividing by the slope handles most of that: at `dx` 30 the radius differs by about 1.5, the slope is about 0.1, and the distance comes to about 15 pixels. `ringRadius` never reports a slope below 0.05, so the division is safe even directly over the pith.

To know which side a check belongs to, I need the place where it started. The natural home for that would be a new field in `Split`, but that struct is declared in the header, and this fix should stay in the implementation. The place comes from the deterministic hash and the number of the check alone, so it can be recomputed instead. I put that formula in one small helper used both by the constructor and by the drawing, so the two cannot drift apart. This works because the constructor adds one entry to `m_splits` on every pass of its loop, which makes the index in the vector the same number `j`.

The drawing also needs the position of the pith at two places along the board: at the start of the check and at the pixel. The interpolation for that sits inside `ringRadius` today. I move it into a file-local function that takes the two sample vectors, the position and the period, and `ringRadius` calls it as well. Whenever there is a period, `m_length` equals it, so the wrapping is the same, and the clamp is kept. The values in `ringRadius` do not change through this move.

A hard cut at the pith would leave a blunt end where a check reaches the top of an arch. I let the check fade in over the first 12 pixels from the pith, times the scale, on its own side. Coverage and the pale lip both take that factor. A check further out than that is at full strength, and a pixel exactly on the pith line or beyond it gets nothing.

The slope has to be right as well, and beside knots it is not. A knot adds a bump to the radius, and the present code adds the absolute slope of that bump to the absolute slope of the ring. On one side of the knot the two have opposite signs and partly cancel. Take a ring slope of 0.4 across the board, a knot of radius 20 with a push of 40, and `ks` at 0.7. The bump contributes about 1.14. The present sum is about 1.54 on both sides of the knot, while the true magnitude is about 0.74 on one side and 1.54 on the other.

If I divided by that sum, checks beside knots would come out too wide on the cancelling side, so `ds` and `dv` must carry their signs. The bump falls away from the knot, so its slope is subtracted. The final square root squares both components, so where there is no knot the result equals the present one. The only other place that depends on `dv` being positive is the wavy grain, which adds an upper estimate of its own slope. It has to take the absolute value of `dv` first, and then wavy boards without knots keep their values.

`weathering` receives the radius but not the slope, and its signature is in the header. I therefore call `ringRadius` there, once per pixel at most, and only when a check covers that stretch of the board and the pixel is on the right side. The depth is not available at that point, so I use the slope at the top face. The pith is probably deep compared with any cut into a moulding, so the error in the slope should be small. The little jumps along the crack are lengths in pixels, so the wobble is added after the division.

Two visible effects follow beyond the mirrored cracks. Checks on ordinary weathered strips become narrower too, because the radius changes by less than a pixel per pixel there as well. Ring edges beside knots may also sharpen slightly on the cancelling side, since the slope from `ringRadius` is probably used to draw them. I still have to look at that on a rendered board, but both effects bring the picture closer to the sizes the code sets.

Tests can only go through the public `at`. One should build barn wood with the pith at 0.5 and confirm that a dark crack has no counterpart at the mirrored distance from the pith. Another should confirm that a repeating strip gives the same sample one period further along, within rounding. A third should compare samples of the species without checks or knots before and after, since those must not move at all.

@@ -14,6 +14,37 @@
 
 // The pith's course along the board is sampled this often (pixels).
 constexpr float kPithStep = 8.f;
+
+// The pith at one place along the board, and how far it moves per pixel there.
+struct Pith {
+    float x, z;   // across the board, and down from its face
+    float dx, dz; // the change of each along the board
+};
+
+// Interpolates the sampled course of the pith at v; period is 0 for a board
+// that does not repeat.
+Pith pithAt(const std::vector<float>& xs, const std::vector<float>& zs, float v, float period)
+{
+    float f = v / kPithStep;
+    const int count = int(xs.size());
+    if (period > 0) {
+        const float cycle = period / kPithStep;
+        f = f - cycle * std::floor(f / cycle);
+    }
+    f = std::clamp(f, 0.f, float(count - 2));
+    const int i = std::min(int(f), count - 2);
+    const float t = f - float(i);
+    const float x = xs[size_t(i)], z = zs[size_t(i)];
+    const float stepX = xs[size_t(i) + 1] - x;
+    const float stepZ = zs[size_t(i) + 1] - z;
+    return {x + stepX * t, z + stepZ * t, stepX / kPithStep, stepZ / kPithStep};
+}
+
+// Where check number j starts across the board, in board widths.
+float splitStart(const PeriodicNoise& n, int j)
+{
+    return 0.08f + 0.84f * n.random(j, 2, 79);
+}
 
 // A smooth 1-D value noise from the hash, in -1..1: cheap wobble for edges.
 float wobble(const PeriodicNoise& n, float x, int salt)
@@ -189,7 +220,7 @@
         const int splits = m_period > 0 ? 5 + int(n.random(5, 1, 79) * 5.f) : 2;
         for (int j = 0; j < splits; ++j) {
             const float v0 = n.random(j, 1, 79) * P;
-            const float s = m_width * (0.08f + 0.84f * n.random(j, 2, 79));
+            const float s = m_width * splitStart(n, j);
             float pp;
             const float r = ringRadius(s, v0, 0.f, &pp);
             int index;
@@ -231,35 +262,24 @@
     const Look& L = m_look;
     const PeriodicNoise& n = m_noise;
     const float k = m_scale;
-    // The pith at v, interpolated, and how fast it moves.
-    float f = v / kPithStep;
-    const int count = int(m_pithX.size());
-    if (m_period > 0) {
-        const float cycle = m_length / kPithStep;
-        f = f - cycle * std::floor(f / cycle);
-    }
-    f = std::clamp(f, 0.f, float(count - 2));
-    const int i = std::min(int(f), count - 2);
-    const float t = f - float(i);
-    const float px = m_pithX[size_t(i)] + (m_pithX[size_t(i) + 1] - m_pithX[size_t(i)]) * t;
-    const float pz = m_pithZ[size_t(i)] + (m_pithZ[size_t(i) + 1] - m_pithZ[size_t(i)]) * t;
-    const float dpx = (m_pithX[size_t(i) + 1] - m_pithX[size_t(i)]) / kPithStep;
-    const float dpz = (m_pithZ[size_t(i) + 1] - m_pithZ[size_t(i)]) / kPithStep;
-
+    const Pith pith = pithAt(m_pithX, m_pithZ, v, m_period);
+
+    // The slopes of r across and along the board keep their signs, so that
+    // what a knot adds can cancel against them.
     float r, ds, dv;
     if (L.cut == Cut::Quarter) {
         // Rings stand across the face: straight lines along the board that
         // drift a little, leaning slightly as the cut goes deeper.
-        const float drift = 0.12f * (px - 0.5f * m_width);
+        const float drift = 0.12f * (pith.x - 0.5f * m_width);
         r = s + drift + 0.2f * depth;
         ds = 1.f;
-        dv = 0.12f * std::abs(dpx);
+        dv = 0.12f * pith.dx;
     } else {
-        const float dx = s - px;
-        const float dz = pz + depth;
+        const float dx = s - pith.x;
+        const float dz = pith.z + depth;
         r = std::sqrt(dx * dx + dz * dz);
-        ds = std::abs(dx) / r;
-        dv = std::abs(dz * dpz - dx * dpx) / r;
+        ds = dx / r;
+        dv = (dz * pith.dz - dx * pith.dx) / r;
     }
     // Round a knot the rings swerve, closing into eyes about it.
     for (const Knot& knot : m_knots) {
@@ -269,8 +289,9 @@
         if (e2 < 9.f) {
             const float bump = knot.push * std::exp(-e2);
             r += bump;
-            ds += std::abs(2.f * ks * bump / (1.5f * knot.radius));
-            dv += std::abs(2.f * kv * bump / (knot.stretch * 3.2f * knot.radius));
+            // The bump falls away from the knot on every side.
+            ds -= 2.f * ks * bump / (1.5f * knot.radius);
+            dv -= 2.f * kv * bump / (knot.stretch * 3.2f * knot.radius);
         }
     }
     // Rings are never quite round: they swell and pinch here and there.
@@ -285,7 +306,8 @@
         const float wave = n.fbm(r / (420.f * k) + 3.1f, alongY(v, cells), 0, alongPeriod(cells), 2, 0.35f);
         const float swing = 1.6f * L.wave * k * (0.3f + 0.7f * patch);
         r += swing * wave;
-        dv += swing * 2.5f / (70.f * k);
+        // Only the size of the waves' slope is estimated, not its sign.
+        dv = std::abs(dv) + swing * 2.5f / (70.f * k);
     }
     *perPixel = std::max(0.05f, std::sqrt(ds * ds + dv * dv));
     return r;
@@ -483,22 +505,37 @@
         const float e = (ds * ds) / (1.5f * 1.5f * nail.size * nail.size) + (dv * dv) / (5.5f * 5.5f * nail.size * nail.size);
         w.stain = std::max(w.stain, std::exp(-e) * (0.6f + 0.4f * wobble(n, dv / (5.f * k) + ds / (3.f * k), 11)));
     }
-    for (const Split& split : m_splits) {
+    float perPixel = 0.f; // the rings' slope here, measured when a check first needs it
+    for (size_t j = 0; j < m_splits.size(); ++j) {
+        const Split& split = m_splits[j];
         float dv = v - split.v0;
         if (m_period > 0)
             dv -= m_period * std::floor(dv / m_period);
         if (dv < 0.f || dv > split.length)
             continue;
+        // A ring meets the face on both sides of the pith, but the check
+        // opened on one of them only: it stays on the side where it started
+        // and fades out as it nears the pith.
+        const float started = m_width * splitStart(n, int(j)) - pithAt(m_pithX, m_pithZ, split.v0, m_period).x;
+        const float across = s - pithAt(m_pithX, m_pithZ, v, m_period).x;
+        const float own = smoothstep(0.f, 12.f * k, started < 0.f ? -across : across);
+        if (own <= 0.f)
+            continue;
+        // The slope at the top face serves for shallow cuts into it too.
+        if (perPixel <= 0.f)
+            ringRadius(s, v, 0.f, &perPixel);
         const float t = dv / split.length;
         const float boundary = m_ringStart[size_t(split.ring)];
         // The check runs along the ring boundary but jumps a little where the
-        // fibres tore.
-        const float d = std::abs(radius - boundary + 1.2f * k * wobble(n, dv / (9.f * k), split.ring + 40));
+        // fibres tore. Its width is in pixels of the face, so the distance
+        // in radius is turned into pixels first.
+        const float d = std::abs((radius - boundary) / perPixel
+                                 + 1.2f * k * wobble(n, dv / (9.f * k), split.ring + 40));
         const float open = split.width * std::pow(std::sin(kPi * t), 0.6f)
             * (0.55f + 0.45f * wobble(n, dv / (17.f * k), split.ring));
         const float half = 0.5f * open;
-        w.split = std::max(w.split, clamp01(half + 0.5f - d));
-        w.lip = std::max(w.lip, std::exp(-std::pow((d - half) / (2.f * k), 2.f)) * std::sin(kPi * t));
+        w.split = std::max(w.split, own * clamp01(half + 0.5f - d));
+        w.lip = std::max(w.lip, own * std::exp(-std::pow((d - half) / (2.f * k), 2.f)) * std::sin(kPi * t));
     }
     for (const Knot& knot : m_knots) {
         const float dv = alongFrom(v, knot.v);
